When someone mistypes a long option, the tool only says that the option is unknown, and the user has to search the help for the right spelling. When the word is within a slip or two of a long option accepted at that point of the line, the error should also name that option. The wording so far, the help text and exit status 2 stay.

An option that nobody knows ends in the last lines of the scan loop. There desconocida is built either from the letter in optopt or, when optopt is zero, from the word in argv cut at its '='. The result goes to Uso inside "opción desconocida '...'" and nothing more is said. The table of valid long names, largas, is still in scope at that point, so the code has what it needs to point at the likely spelling but does not use it.

I want a plain edit distance between the written word and each name in largas. A common-prefix test is simpler, but it misses the usual slips, such as a dropped letter in the middle or two swapped letters. Swapped neighbours count as one slip rather than two, because "nivle" for "nivel" is as ordinary a mistake as a missing letter. Taking the names from largas instead of a list of every option in the tool means the suggestion is one this scan accepts. The line before the order is scanned with no options of its own, so there only the general ones can be suggested.

The threshold matters, because a bad suggestion is worse than none. Names shorter than five bytes allow a distance of 1, and longer ones allow 2. With a flat limit of 2, "--foo" would be answered with "todo" wherever that option exists, since the two are exactly 2 apart. The distance counts bytes, so in UTF-8 an accented letter typed for a plain one costs 2. The longer names therefore still match "--límite" or "--única", which are natural things to type in a Spanish tool. On a tie the earlier name in largas wins, because only a strictly smaller distance replaces the best so far.

Take "--limte=5" on an order that has "limite". Today the message is "opción desconocida '--limte'". With the change it is "opción desconocida '--limte', ¿quería decir --limite?", because the distance is 1. For "--foo" the message stays "opción desconocida '--foo'" even beside "todo", because a distance of 2 exceeds that name's limit of 1. An unknown short option such as "-n" leaves optopt nonzero and skips the search, since a single letter says too little about a long name. Inside the search the word comes from a long option, so dropping its first two characters leaves the bare name.

The suggestion goes after the existing text, so anything that looks for the old wording as a substring still finds it, and the result still comes from Uso. The distance function is static because no other file needs it, and std::min needs the algorithm header. Tests should pin down a missing letter, a swapped pair, an accented vowel, a value after '=', and "--foo" and "-n" without a suggestion. They should also check that the status is still 2.

@@ -1,6 +1,7 @@
 // The companion tool's command line, read one way for every order.
 #include <getopt.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -25,6 +26,24 @@
 int Uso(const char* ayuda, const std::string& error) {
     std::cerr << "novenario-cli: " << error << "\n\n" << ayuda;
     return 2;
+}
+
+// How many slips turn one option name into the other: a letter changed, missing or left over, or
+// two neighbours swapped. It counts bytes, so an accented letter typed for a plain one is two.
+static std::size_t Distancia(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
 }
 
 // The keys getopt_long returns besides the letters.
@@ -103,7 +122,23 @@
         // reports "--foo=3" as "--foo".
         std::string desconocida = optopt ? std::string("-") + static_cast<char>(optopt) : std::string(escrita);
         desconocida = desconocida.substr(0, desconocida.find('='));
-        return Uso(ayuda, "opción desconocida '" + desconocida + "'");
+        std::string error = "opción desconocida '" + desconocida + "'";
+        // A long option close to one of this line's own is probably a slip: the nearest is named.
+        // Short names allow one slip only, or "--foo" would be taken for "--todo".
+        if (!optopt) {
+            std::string parecida;
+            std::size_t menor = 3;
+            for (const option& larga : largas) {
+                if (!larga.name) break;
+                const std::string candidata = larga.name;
+                const std::size_t distancia = Distancia(desconocida.substr(2), candidata);
+                if (distancia >= menor || distancia > (candidata.size() < 5 ? 1u : 2u)) continue;
+                menor = distancia;
+                parecida = candidata;
+            }
+            if (!parecida.empty()) error += ", ¿quería decir --" + parecida + "?";
+        }
+        return Uso(ayuda, error);
     }
     // Whatever the options were mixed with comes here in the order it was written.
     for (int i = optind; i < argc; ++i) a.resto.push_back(argv[static_cast<std::size_t>(i)]);
